The tests for late answers about a sign-in leave parts of the documented rules unchecked. No case keeps the ID token while the refresh token differs, or leaves a sign-in without a refresh token unchanged, so a comparison that ignored ID tokens would still pass. Please cover both, and check the sign-in comparison directly as well as through the update and the delete. Also check that an update which gives nothing succeeds without writing the row, and that a record which no longer opens is reported as an error and left in place. A mistake here could drop a valid answer or overwrite a sign-in.

The rule under test is the one that `is_same_sign_in` documents: the stored record is still the same sign-in when the uid matches and either the ID token or a non-empty refresh token matches. The table in `ALateAnswerIsStoredOnlyOverTheSignInItWasAskedFor` has six cases for that rule. They cover the refresh token half well, but they hardly test the ID token half.

To see the gap, I imagine a comparison that requires equal uids and equal non-empty refresh tokens, and ignores ID tokens altogether. "unchanged" and "renewed meanwhile" share a refresh token, so it gives true for both. "signed out meanwhile" has no record, "another account with the same tokens" has a different uid, and "signed in again" has a different refresh token, so these give false. The last case has two empty refresh tokens, so it gives false too. All six expectations hold, although the comparison is wrong.

Two more cases close this gap. In the first, the stored record has the ID token of `asked` but the refresh token "rotated-refresh-token". The documented rule gives true because the ID tokens match, while the faulty comparison gives false. In the second, `without_refresh` is both the stored record and the starting point. The refresh tokens are empty and prove nothing, so again only the equal ID token can make the result true. I place this case directly before the last one, because the two then differ only in the ID token and have opposite results. The comment above the table refers to "the last case", so that entry has to stay last.

I also want `is_same_sign_in` checked by itself. At present the table observes it only through the results of the update and the delete, so a failure does not say whether the comparison or the database work around it is at fault. The table already holds both arguments and the expected answer, which makes a direct check inside the loop cheaper than a separate test with its own records. The "signed out meanwhile" case has no stored record to pass, so the check has to be skipped there.

The new refresh token case makes another existing assertion worth extending. The message on the `id_token` check says that the stored sign-in's own tokens stay, in the plural, but the line compares only the ID token. When the stored refresh token differs from the one in `started_from`, an update that put the old one back would go unnoticed. Comparing `refresh_token` as well makes the check match its message, and it is right for refused updates too, since those leave the record alone.

Next comes the contract of `SignInUpdate`, which may give nothing in order to leave the record as it is. `update_same_sign_in` still gives true then, because the sign-in was the right one. The table is about which sign-in is met, so I prefer a short test of its own to another flag in `Case`. Comparing the loaded record alone would not be enough, because writing the same values back would look identical. I therefore set `updated_at` to 1 first: a store would replace it with the current time, so finding 1 afterwards shows that nothing was written.

The remaining outcome is a record that no longer opens. `store_auth_token` deliberately treats such a row as absent, but the two late-answer functions document the errors of `load_auth_token` instead. A row whose ID token is 80 times the letter a decodes to 40 bytes that do not open, so both functions should fail with "Failed to decrypt ID token". Reading the raw row afterwards shows that the failed update and the failed delete left it in place. One test can run both calls in sequence, because neither may change the row.

The expectations follow from what the header promises, so the program itself should need no change. I do not assert how often the update callback is called, because the header says nothing explicit about that.

@@ -261,10 +261,12 @@
 // same sign-in, also once renewed, and nothing else.
 TEST_F(AuthTokenStore, ALateAnswerIsStoredOnlyOverTheSignInItWasAskedFor) {
   const AuthToken asked = sample_token();
-  // The variants differ from the asked sign-in in one respect each: a new id token, another uid,
-  // both tokens new, or no refresh token.
+  // The variants differ from the asked sign-in in one respect each: a new id token, a new refresh
+  // token, another uid, both tokens new, or no refresh token.
   AuthToken renewed = asked;
   renewed.id_token = "renewed-id-token";
+  AuthToken new_refresh = asked;
+  new_refresh.refresh_token = "rotated-refresh-token";
   AuthToken other_account = asked;
   other_account.uid = "uid-other";
   AuthToken new_sign_in = asked;
@@ -284,18 +286,24 @@
     bool same;
   };
   // The uid has to match in any case. After a renewal the unchanged refresh token still identifies
-  // the sign-in. Two empty refresh tokens prove nothing, so in the last case the differing id
-  // token decides against it.
+  // the sign-in, and an unchanged id token does so whatever the refresh tokens are. Two empty
+  // refresh tokens prove nothing, so in the last case the differing id token decides against it.
   const Case cases[] = {
       {"unchanged", asked, asked, true},
       {"renewed meanwhile", renewed, asked, true},
+      {"only the refresh token replaced", new_refresh, asked, true},
       {"signed out meanwhile", std::nullopt, asked, false},
       {"another account with the same tokens", other_account, asked, false},
       {"signed in again", new_sign_in, asked, false},
+      {"unchanged, no refresh token", without_refresh, without_refresh, true},
       {"renewed, no refresh token to tell them apart", renewed_without_refresh, without_refresh, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The comparison by itself, so that a failure tells it apart from the update and the delete.
+    if (c.stored) {
+      EXPECT_EQ(is_same_sign_in(*c.stored, c.started_from), c.same);
+    }
     auto db = handle_.lock();
     ASSERT_TRUE(delete_auth_token(*db));
     if (c.stored) {
@@ -318,6 +326,7 @@
     ASSERT_EQ(loaded->has_value(), c.stored.has_value());
     if (c.stored) {
       EXPECT_EQ((*loaded)->id_token, c.stored->id_token) << "the stored sign-in's own tokens stay";
+      EXPECT_EQ((*loaded)->refresh_token, c.stored->refresh_token) << "the stored sign-in's own tokens stay";
       // A refused update leaves the earlier validation time in place, 1700000001 for these
       // records.
       EXPECT_EQ((*loaded)->last_validation_at,
@@ -336,5 +345,37 @@
   }
 }
 
+TEST_F(AuthTokenStore, AnUpdateThatGivesNothingDoesNotWriteTheRow) {
+  auto db = handle_.lock();
+  const AuthToken token = sample_token();
+  ASSERT_TRUE(store_auth_token(*db, token));
+  // Writing the same values back would still raise this stamp.
+  ASSERT_TRUE(db->execute("UPDATE auth_tokens SET updated_at = 1"));
+
+  auto updated = update_same_sign_in(*db, token, [](const AuthToken&) { return std::optional<AuthToken>(); });
+  ASSERT_TRUE(updated) << updated.error().full_message();
+  EXPECT_TRUE(*updated);  // it was the right sign-in, even with nothing to store
+  auto rows = raw_rows(*db);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].updated_at, 1);
+}
+
+TEST_F(AuthTokenStore, ALateAnswerLeavesARecordThatNoLongerOpens) {
+  auto db = handle_.lock();
+  const std::string unopenable(80, 'a');
+  insert_raw(*db, unopenable, "");
+
+  auto updated = update_same_sign_in(*db, sample_token(),
+                                     [](const AuthToken& current) { return std::optional<AuthToken>(current); });
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().message(), "Failed to decrypt ID token");
+  auto deleted = delete_same_sign_in(*db, sample_token());
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().message(), "Failed to decrypt ID token");
+  auto rows = raw_rows(*db);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id_token, unopenable);
+}
+
 }  // namespace
 }  // namespace brevora
